The status file leaves out much of what an alert on failing delivery needs. `DeliveryCounts` already tracks attempted posts, failed posts and failed spool writes, but none of them is shown. The age of the oldest kept line also stands still once the request stops running, and nothing says when the values were taken.

Please publish these metrics with the usual labels: `influxdb_writer_posts_total`, `influxdb_writer_posts_failed_total` and `influxdb_writer_spool_errors_total` as counters, and `influxdb_writer_oldest_kept_timestamp_seconds` (0 when no line is kept) and `influxdb_writer_status_timestamp_seconds` as gauges. Existing metrics must keep their names, help texts, values and relative order.

`text` receives a complete `DeliveryStatus` but publishes only part of it. Of the counts it shows `linesWritten`, `linesPosted`, `linesDropped`, `linesRecovered` and `lastStatus`. The struct also carries `posts`, `postsFailed` and `spoolErrors`, and none of the three reaches the output. These are the numbers that say delivery is going wrong, and the file exists precisely so that an outage of the database can be seen from outside the database.

The substitutes in the present output are weak. `last_status` is a gauge, and its own help text says that 0 means both "before one" and "after a transport failure". A request that has not posted yet and one whose last post could not reach the server therefore look the same there. A collector also samples that gauge, so a failure followed by a success between two samples leaves no trace. A counter of failed posts keeps that trace, and together with a counter of attempted posts it gives a failure ratio.

The second gap concerns time. `oldest_kept_age_seconds` is computed as `now - status.oldestKept` when the text is rendered. The update from the send task passes `runTime`, and the class is documented as used from the request's runs only. If the runs stop, the age in the file stays at its last value while the real age keeps growing. An alert with a threshold above that value then never fires, although the situation is getting worse.

Publishing the moment itself solves this, because the reader can subtract it from its own clock. The output already does so for `last_success_timestamp_seconds`, so the same convention fits the oldest kept line. I keep the age gauge as it is, since existing dashboards may read it, and put `oldest_kept_timestamp_seconds` directly after it.

The same reasoning calls for a timestamp of the values themselves. Once `now` is published as `status_timestamp_seconds`, a reader can tell a healthy request from one that has not written its status for an hour. The collector may offer the file's modification time on its own, but probably not under the request's labels, so it would be harder to join with the other series. `now` is already a parameter of `text`, so nothing new has to be passed in.

For the counters I considered one `posts_total` metric with an extra label for the outcome. The `metric` lambda writes a single value line per HELP and TYPE pair and appends the ready-made `labels` string, so an extra label would mean taking that string apart. It would also break the naming pattern of the file, where `lines_posted_total` and `lines_dropped_total` are separate metrics. Separate names for posts and failed posts are simpler and still allow the ratio.

I also considered showing `spool_errors_total` only when it is above zero or when a spool is in use. `DeliveryStatus` has no field saying whether a spool directory is configured, and `lines_recovered_total` is already published unconditionally although it too concerns the spool alone. A counter that first appears with the value 1 also hides its first increase from a rate calculation. So I write all three counters always, starting at 0.

With these three there are seven counters, each repeating the type string and a `std::to_string` call. A small `counter` lambda on top of `metric` takes the name, the help text and a `std::uint64_t`, so a counter cannot be declared with the wrong type by a slip. The four existing counters go through it with the same names and help texts, and their values are formatted by the same `std::to_string`, so their three lines come out as they do today. The gauges keep calling `metric` directly, because their values come from several kinds of expression.

Zero needs care for the timestamps. In `DeliveryStatus` a 0 in `oldestKept` means that no line is kept, and a 0 in `lastSuccess` means never. The present code writes "0" for the latter through a conditional, whereas `seconds(0)` would give "0.000". Two metrics now need that rule, so I move it into a helper named `timestamp` and use it for `last_success_timestamp_seconds` as well, whose value stays the same in both cases. The moment of the status goes through the same helper, so that all three timestamps are formatted alike.

Take a status with `posts` 5, `postsFailed` 3, `spoolErrors` 1, `oldestKept` 1700000000000000000 and `lastSuccess` 0, rendered 90 seconds after the oldest line. Today the output has an age of 90.000, a last success of 0, and no sign of the five posts or the three failures. Afterwards those two values are unchanged, and the output also has `posts_total` 5, `posts_failed_total` 3, `spool_errors_total` 1, `oldest_kept_timestamp_seconds` 1700000000.000 and `status_timestamp_seconds` 1700000090.000.

A default `DeliveryStatus` rendered at one second after the epoch is the other useful case. The three new counters are 0, the oldest kept timestamp is "0" and the status timestamp is 1.000. If the clock has been set back so that `now` lies before `oldestKept`, the age remains "0" as today, while the new timestamp shows the stored moment. I think that is right, because the timestamp reports what is stored and the reader can then notice the disagreement. `seconds` converts through `double`, which is still far finer than a millisecond at present-day epoch values, so three decimals are safe.

The signatures of `text` and `update` do not change, so the calls in the send task and in the write request compile as before and simply produce a longer file. What a consumer does notice is the five new metrics, some of them between existing ones. The collector looks metrics up by name, so their position does not matter to it. A test that compares the whole text literally would have to include them, and that still has to be checked.

Tests should pin down the value lines of the five metrics for a status in which the counts all differ, so that swapped fields are caught, and the TYPE line of at least one new counter and one new gauge. They should also cover the default status, where the oldest kept timestamp must be exactly "0", and the case of `now` before `oldestKept`. One check on an existing counter and on `last_success_timestamp_seconds`, with and without a success, confirms that the shared helpers leave the earlier output alone. The comment at the top of the file should also mention the wider set of counters and why moments are published as timestamps.

@@ -5,6 +5,10 @@
  * `update` writes that text to a temporary file and renames it over the target. Updates are
  * throttled to one a second unless final, and a failing write is reported once, as is the first
  * success after it.
+ *
+ * The counters cover lines, posts and failed spool writes. Moments are given as timestamps, the
+ * moment of the status itself among them: an age stands still once the request no longer runs,
+ * whereas a reader can compare a timestamp with its own clock.
  */
 #include "write_request/status_file.h"
 
@@ -48,6 +52,12 @@
   return text;
 }
 
+// A moment (nanoseconds since the epoch) as a metric value. The 0 by which a
+// `DeliveryStatus` says "no such moment" stays a plain "0".
+std::string timestamp(std::int64_t nanoseconds) {
+  return nanoseconds == 0 ? "0" : seconds(nanoseconds);
+}
+
 }  // namespace
 
 StatusFile::StatusFile(std::filesystem::path file, std::string_view requestName)
@@ -69,22 +79,37 @@
     out += std::string("# TYPE influxdb_writer_") + name + " " + type + "\n";
     out += std::string("influxdb_writer_") + name + labels + " " + value + "\n";
   };
+  // Counters are written even while they are 0, so that a collector also sees
+  // their first increase.
+  auto counter = [&](const char* name, const char* help, std::uint64_t count) {
+    metric(name, "counter", help, std::to_string(count));
+  };
   const DeliveryCounts& counts = status.counts;
-  metric("lines_written_total", "counter", "Lines appended to batches since the request was prepared.",
-         std::to_string(counts.linesWritten));
-  metric("lines_posted_total", "counter", "Lines of posts answered 2xx.", std::to_string(counts.linesPosted));
-  metric("lines_dropped_total", "counter", "Lines discarded for good.", std::to_string(counts.linesDropped));
-  metric("lines_recovered_total", "counter", "Lines read back from the spool at start.",
-         std::to_string(counts.linesRecovered));
+  counter("lines_written_total", "Lines appended to batches since the request was prepared.", counts.linesWritten);
+  counter("lines_posted_total", "Lines of posts answered 2xx.", counts.linesPosted);
+  counter("lines_dropped_total", "Lines discarded for good.", counts.linesDropped);
+  counter("lines_recovered_total", "Lines read back from the spool at start.", counts.linesRecovered);
+  // Unlike the gauge last_status, these two keep a failure that a success
+  // followed before the collector read the file.
+  counter("posts_total", "Posts attempted.", counts.posts);
+  counter("posts_failed_total", "Posts attempted that failed.", counts.postsFailed);
+  counter("spool_errors_total", "Writes to the spool that failed.", counts.spoolErrors);
   metric("kept_lines", "gauge", "Lines kept or waiting for a post.", std::to_string(status.keptLines));
   metric("kept_bytes", "gauge", "Line text kept or waiting for a post.", std::to_string(status.keptBytes));
   metric("spool_bytes", "gauge", "Bytes of the spool's files on disk.", std::to_string(status.spoolBytes));
   metric("oldest_kept_age_seconds", "gauge", "Age of the oldest kept line (0 when none is kept).",
          status.oldestKept == 0 || now < status.oldestKept ? "0" : seconds(now - status.oldestKept));
+  // The age above is that of the moment `now`; from this one a reader gets the
+  // age at any later time.
+  metric("oldest_kept_timestamp_seconds", "gauge", "The time of the oldest kept line (0 when none is kept).",
+         timestamp(status.oldestKept));
   metric("last_success_timestamp_seconds", "gauge", "When a post was last answered 2xx (0: never).",
-         status.lastSuccess == 0 ? "0" : seconds(status.lastSuccess));
+         timestamp(status.lastSuccess));
   metric("last_status", "gauge", "The status of the last answered post (0 before one and after a transport failure).",
          std::to_string(counts.lastStatus));
+  // Falls behind the reader's clock when the request no longer writes its
+  // status: the other values are then as old as this one.
+  metric("status_timestamp_seconds", "gauge", "The time at which these values were taken.", timestamp(now));
   return out;
 }
 
